The collision profiler clears its statistics after a fixed number of ticks, 240, and that number can only be changed by rebuilding. This is too short to judge the average or the worst tick of a longer scenario. Let the person running the program choose the number through the environment variable PL_PROFILER_RESET_FRAMES, from 1 to 36000, read when the profiler starts up. Larger numbers count as 36000. Without the variable, or with a value that is not a whole number of at least 1, the limit stays 240. Counter totals must stop at the largest int instead of overflowing in long windows.

StartOfTick raises s_tickCount and compares it with s_framesBeforeReset. As soon as the count is greater than the limit, it calls Reset and sets the count back to zero. The limit is already a variable, but Startup always assigns it the constant c_framesBeforeReset, which is 240. In practice the window is therefore fixed at build time, although the comparison itself would work with any positive limit.

At 60 ticks a second, 240 ticks are four seconds. That suits a quick look at the current load. It does not suit a scenario that runs for a minute, because a slow tick near the start has left the maximum long before the end. Someone tuning a single moment may want the opposite, a window much shorter than 240.

The natural place for the choice is the assignment in Startup, since the comparison in StartOfTick then needs no new logic. An extra parameter on Startup would also work, but the function is declared in the header, and each caller would have to decide on a number it has no opinion about. An environment variable leaves the interface alone and lets the person running the program decide. I read it in Startup and not in every tick, so the limit cannot change in the middle of a window and the tick path gains no lookup. A new value takes effect at the next Startup.

The reading goes into a small helper, ReadFramesBeforeReset, which receives the standard limit and returns the limit to use. It relies on std::getenv and std::strtol, so the only new include for it is cstdlib. I keep the helper in the unnamed namespace, because nothing outside this file needs it.

Bad input needs a clear rule. Text without digits, and text with something after the number, falls back to 240. For example, "600 ticks" gives 240 and not 600, because strtol stops at the space and the helper requires the number to end the text. Zero and negative numbers also give 240. Zero might be read as a request never to clear, but an endless window would bring back the accuracy and overflow problems that the upper bound is meant to contain, so I do not give it that meaning.

The upper bound of 36000 comes from the timers. Their m_total is a float, and each frame is added to a growing sum. After 36000 frames of equal length, adding one more rounds by at most 36000 divided by 2 to the power of 24, which is about 0.2 percent of that frame. That is acceptable for an average. With millions of frames, small amounts would start to vanish in the sum. At 60 ticks a second, 36000 ticks are ten minutes, which should cover most scenarios.

A number above the bound becomes 36000 instead of falling back to 240. Someone who writes 100000 clearly wants a long window, and 240 would be the furthest possible answer from that wish. This rule also covers numbers too large for a long: strtol returns LONG_MAX for them, which is above the bound, so they need no separate errno check.

The longer window has a consequence for the counters. plCollisionProfilerRecordCounter::NewFrame adds m_current to m_total, and both are int. With 240 ticks, an amount of 60000 per tick reaches 14400000, far from the limit of an int. With 36000 ticks, the same amount passes 2147483647 at the 35792nd frame, and signed overflow is undefined behaviour. I therefore add in long long and hold the total at INT_MAX. A total that stays at its largest value can be recognised as full, while a wrapped negative one would mislead. Totals that fit in an int come out exactly as they do now.

I considered widening m_total instead, but its type is part of the record declared in the header, and code that reads the field may depend on it being an int. Holding the value costs one comparison per counter and tick. The maximum and m_frames need no such care, because the maximum takes the value of a single frame and the frame count stays small within the bounded window.

Two runs show the difference. With the variable set to 600, the present lines ignore it: the 241st StartOfTick after Startup clears the statistics. Under the new lines s_framesBeforeReset is 600, so the 241st call leaves them alone and the 601st clears them. With the variable unset, std::getenv returns null, the helper returns 240, and the 241st call clears as it does today. In both cases the clearing call still sets s_tickCount to zero, so the next window has the same length as the first.

One effect reaches readers of the profiler. GetTickCount returns s_tickCount, so with a longer window it can now rise above 240. This happens only when someone has set the variable. The collision manager brackets its step with StartOfTick and EndOfTick, so it needs no adjustment. The comment above the comparison names 240 as if it were the only limit, so it has to say that this is the standard value and that the rule holds for other limits too.

A test should set the variable before Startup and check the exact boundary: with 3, the third StartOfTick keeps the statistics and the fourth clears them. It should also pin down the fallback for "0", "-5" and "600 ticks", and the bound for 100000. A counter test can set m_current to INT_MAX, call NewFrame, set it to 1 and call NewFrame again, then expect m_total to be INT_MAX. Each test that sets the variable must unset it afterwards, because other tests probably assume the standard window.

@@ -4,14 +4,29 @@
  * swaps them back. One set thus gathers time added inside a tick and the other time added between
  * ticks, which holds only while the two calls come in pairs. A non-null s_counters marks the
  * profiler as running; without it the tick calls do nothing.
+ *
+ * The statistics cover a window of ticks and are cleared when it is over. The window is
+ * c_framesBeforeReset ticks long unless the environment variable PL_PROFILER_RESET_FRAMES gives
+ * another length, from 1 to 36000. Startup reads the variable, so a changed value takes effect at
+ * the next Startup.
  */
 #include "collision/PL_CollisionProfiler.h"
 
+#include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 const float c_profilerMaxFloat = 3.4028235e37f;
+
+// Environment variable with the number of ticks the statistics cover before they are cleared.
+const char* const c_resetFramesVariable = "PL_PROFILER_RESET_FRAMES";
+
+// The longest window, ten minutes at 60 ticks a second. The total of a timer is a float: after
+// 36000 equal frames, adding one more rounds by at most about 0.2 percent of that frame. A much
+// longer window would spoil the average.
+const int c_maxFramesBeforeReset = 36000;
 
 // Matched to plCollisionProfilerTimer by position, so a new enum value needs its name at the same
 // place; too short a list would end in null pointers.
@@ -38,6 +53,28 @@
   std::swap(a.m_frames, b.m_frames);
 }
 
+// Adds a frame's amount to a counter total and stops at the largest int, which a busy counter can
+// reach in a long window. A total held there is easier to recognise than a wrapped one.
+int AddToTotal(int total, int amount) {
+  const long long sum = static_cast<long long>(total) + amount;
+  return sum > INT_MAX ? INT_MAX : int(sum);
+}
+
+// Returns the window length asked for in the environment, or standardFrames when the variable is
+// not set or does not hold a whole number of at least 1.
+int ReadFramesBeforeReset(int standardFrames) {
+  const char* const text = std::getenv(c_resetFramesVariable);
+  if (!text) return standardFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // Either there are no digits, or something follows them, as in "600 ticks".
+  if (end == text || *end != '\0') return standardFrames;
+  if (frames < 1) return standardFrames;
+  // A number too large for a long arrives as LONG_MAX and is limited here as well.
+  if (frames > c_maxFramesBeforeReset) return c_maxFramesBeforeReset;
+  return int(frames);
+}
+
 }  // namespace
 
 plCollisionProfilerRecordTimer** plCollisionProfiler::s_timers = nullptr;
@@ -77,9 +114,9 @@
 void plCollisionProfilerRecordCounter::Reset() { m_current = m_total = m_maximum = m_frames = 0; }
 
 // Counters have no back record: a tick's count stays readable in m_current until the next
-// StartOfTick folds it.
+// StartOfTick folds it. The total stops at INT_MAX instead of overflowing.
 void plCollisionProfilerRecordCounter::NewFrame() {
-  m_total += m_current;
+  m_total = AddToTotal(m_total, m_current);
   if (m_current > m_maximum) m_maximum = m_current;
   m_current = 0;
   ++m_frames;
@@ -108,7 +145,8 @@
   s_counters = new plCollisionProfilerRecordCounter*[plCollisionProfilerCounter_Count];
   for (int i = 0; i < plCollisionProfilerCounter_Count; ++i)
     s_counters[i] = new plCollisionProfilerRecordCounter(zorString(c_counterNames[i]));
-  s_framesBeforeReset = c_framesBeforeReset;
+  // Read once here, so the length cannot change in the middle of a window.
+  s_framesBeforeReset = ReadFramesBeforeReset(c_framesBeforeReset);
   s_maxEventDescriptions = maxEventDescriptions;
   // A zero or negative maximum still allocates one entry.
   s_eventDescriptions = new plCollisionEventDescription[maxEventDescriptions > 0 ? maxEventDescriptions : 1];
@@ -141,7 +179,8 @@
     s_otherTimers[i]->NewFrame();
     Exchange(*s_timers[i], *s_otherTimers[i]);
   }
-  // With the limit of 240, the 241st call clears the statistics and restarts the count.
+  // With the standard limit of 240, the 241st call clears the statistics and restarts the count.
+  // A limit from the environment works the same way: with 600 it is the 601st call.
   if (++s_tickCount > s_framesBeforeReset) {
     Reset();
     s_tickCount = 0;
